The resource name check can miss names because its literal scanner misreads two ordinary C++ forms. A number with a digit separator, such as 10'000, is taken for the start of a character literal, so a resource name later on that line can go unseen. A raw string literal is read as a plain one, so its text comes out wrong and the line numbers after a multi-line one are off. The scanner should read both forms correctly, so that a missing resource is reported, and at the right line. Tests should pin this down.

The scanner decides what to read from a single character: a double quote or an apostrophe opens a literal, and the inner loop runs until the same character, a newline or the end of the source. That is right for plain literals, but it ignores what stands directly before the quote. In C++ that matters in two cases. An apostrophe inside a number is a digit separator, and a double quote after R opens a raw literal with its own closing rule.

The digit separator is the worse case, because it fails silently. For `wait(10'000, "a.png");` the present code opens a character literal at the apostrophe, finds no second apostrophe and runs to the newline. Nothing is recorded, so a.png would never be checked, and the test would pass even if the file were not generated. A number with two separators works only by luck, since the two apostrophes pair up. With the new code 10'000 is read as one number, and a.png comes out with line 1.

Raw literals go wrong differently. `R"(a.png)"` gives the text (a.png) with its parentheses, which is no resource name. If the text spans lines, the inner loop stops at the first newline, and the body is then scanned as if it were code. The closing quote later opens another false literal. In both places `i` is left on a newline that the outer loop probably steps over without counting. If a raw literal occupies lines 1 to 3 and a.png is on line 4, the present code would then give line 2 for it.

Both problems have the same cause, so I want one remedy: consume a whole identifier or number at once. If the word starts with a digit, an apostrophe followed by another word character belongs to it. If the word is one of the raw prefixes and a double quote follows, a raw literal begins. Looking back one character from the quote would be shorter, but it is not enough. In `u8'"'` the character before the apostrophe is a digit, yet the apostrophe opens a character literal. Knowing how the word starts settles that.

For a raw literal I take the delimiter between the quote and the opening parenthesis, and search for the closing parenthesis followed by the same delimiter and a quote. The text between them is kept as it is, with backslashes and inner quotes intact, whereas the plain branch drops the backslash of an escape. The recorded line is the one where the literal starts, and the newlines in its text are added to the count afterwards. Then `i` is placed on the closing quote, as the plain branch leaves it.

A few edges need care. Ordinary prefixes such as L and u8 are consumed as words, and the quote after them still reaches the existing branch. A word at the very end of the source is safe, because indexing a const `std::string` at its size yields a null character. A raw literal that never closes cannot occur in source that compiles, but the search result must not be used as a position then, so the scan stops there and keeps what it has found.

The visible effect is that names inside raw literals, and names after a lone digit separator, become subject to the generated-tree check. That is the intention. Should such a name turn out not to be generated, the failure would be a real finding, although I expect that the game's sources probably hold none. The comment above `stringLiterals` should say that raw literals are covered, and `std::count` and the character tests need their headers.

The tests should feed the scanner small sources. One holds a plain raw literal and a delimited one that contains quotes, a backslash, a newline and a false ending, followed by an ordinary literal whose line must be 3. The other holds numbers with one and with two separators, a `u8` character literal containing a double quote, and a prefixed string, and it expects exactly two names on lines 1 and 2.

@@ -2,6 +2,8 @@
 // as a file in both language folders, or as a frame of a generated sprite sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,7 +51,23 @@
     int line;
 };
 
-// The string literals of a C++ source, outside comments and character literals.
+// What may stand before the quote of a raw string literal.
+const std::set<std::string> kRawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+
+// The end of the identifier or number that starts at `i`. The apostrophes between the digits
+// of a number belong to it.
+size_t wordEnd(const std::string& source, size_t i) {
+    const auto inWord = [&](size_t at) {
+        return at < source.size() &&
+               (std::isalnum(static_cast<unsigned char>(source[at])) || source[at] == '_');
+    };
+    const bool number = std::isdigit(static_cast<unsigned char>(source[i])) != 0;
+    while (inWord(i) || (number && source[i] == '\'' && inWord(i + 1))) ++i;
+    return i;
+}
+
+// The string literals of a C++ source, raw ones included, outside comments and character
+// literals. Each has the line it starts on.
 std::vector<Literal> stringLiterals(const std::string& source) {
     std::vector<Literal> literals;
     int line = 1;
@@ -65,6 +83,21 @@
             for (i += 2; i + 1 < source.size() && !(source[i] == '*' && source[i + 1] == '/'); ++i)
                 line += source[i] == '\n';
             ++i;
+        } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+            const std::string word = source.substr(i, wordEnd(source, i) - i);
+            i += word.size();
+            if (source[i] != '"' || kRawPrefixes.count(word) == 0) {
+                --i;
+                continue;
+            }
+            const size_t open = source.find('(', i);
+            const std::string close = ")" + source.substr(i + 1, open - i - 1) + "\"";
+            const size_t end = source.find(close, open);
+            if (end == std::string::npos) break;
+            const std::string text = source.substr(open + 1, end - open - 1);
+            literals.push_back({text, line});
+            line += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+            i = end + close.size() - 1;
         } else if (c == '"' || c == '\'') {
             std::string text;
             for (++i; i < source.size() && source[i] != c && source[i] != '\n'; ++i) {
@@ -150,6 +183,30 @@
     EXPECT_EQ(found[1].text, "say \"hi\" b.mp3");
     EXPECT_EQ(found[1].line, 3);
     EXPECT_EQ(found[2].text, "http://x/y.xml");
+}
+
+TEST(ResourceNamesTest, LiteralScannerReadsRawLiterals) {
+    const std::vector<Literal> found = stringLiterals(
+        "auto a = R\"(a.png)\"; auto b = u8R\"x(say \"hi\" \\\n"
+        ")\" b.mp3)x\";\n"
+        "auto c = \"c.wav\";\n");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].text, "a.png");
+    EXPECT_EQ(found[1].text, "say \"hi\" \\\n)\" b.mp3");
+    EXPECT_EQ(found[1].line, 1);
+    EXPECT_EQ(found[2].text, "c.wav");
+    EXPECT_EQ(found[2].line, 3);
+}
+
+TEST(ResourceNamesTest, LiteralScannerReadsDigitSeparators) {
+    const std::vector<Literal> found = stringLiterals(
+        "wait(10'000, \"a.png\");\n"
+        "wait(0xFF'FF'FF, u8'\"', L\"b.png\");\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].text, "a.png");
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[1].text, "b.png");
+    EXPECT_EQ(found[1].line, 2);
 }
 
 TEST(ResourceNamesTest, EveryNameTheCodeUsesIsGenerated) {
